The BMP resource test reads one good picture, 3 pixels wide, so it checks only one row layout. BMP rows are padded to a multiple of 4 bytes, and a reader that gets the padding wrong for other widths would still pass. The test should also read pictures whose rows need 0, 1 and 2 padding bytes, and check their size and pixel colours.

The test stores one valid picture, `gfx/ui/panel.bmp`, made by `Bmp24(3, 2, colour)`. The size check and the two pixel loops have that 3 x 2 written into them, so no other valid picture can join the table as it stands. The remaining rows of the table all expect `SurfaceFromBMPResource` to give null. The decoding of pixels is therefore pinned for a single width.

That width says little about row padding. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4, so 3 pixels take 9 bytes and are stored as 12. A reader that always skips 3 bytes after a row gets this right. So does one that takes the row length as 4 bytes per pixel, because 3 times 4 is also 12. Both are wrong in general, and both pass today.

I add three pictures, with widths 1, 2 and 4, whose rows of 3, 6 and 12 bytes are stored as 4, 8 and 12. Together with the panel they cover the four possible amounts of padding, 0 to 3 bytes. The picture of width 4 is the most useful one. Its second stored row starts 12 bytes after the first, whereas the reader that always skips 3 bytes would look at 15 and the one counting 4 bytes per pixel at 16. Widths 1 and 2 catch the first mistake but not the second, since 4 and 8 are also 4 bytes per pixel. All three pictures are 3 rows high, because a wrong row length shows only from the second stored row on.

The expected width and height go into `bmpCase_s`, and the size check and the loops take them from there. The alternative is a separate test for the padding, but it would repeat the pixel comparison and the freeing of the surface that this loop already has. The cases that expect null carry 0 and 0, which are never used because the loop continues before the size check. I also attach the path to the size check, since with four valid pictures a bare mismatch would no longer say which one failed. The existing `colour` function still suits the larger pictures: at x 3 and y 2 it gives red 240 and green 160, so neither channel wraps and the pixels of a picture stay distinct.

The truncated file keeps using the 3 x 2 picture, so its comment about 6 of the 24 bytes of pixels remains true. The function is documented to give null only for a file that can't be read or is not a BMP picture, so these widths should load with the program as it is. The helper `Bmp24` probably needs no change, since it takes the width and height as arguments, but its row padding still has to be checked for the new widths.

@@ -321,6 +321,12 @@
 	};
 	const std::string picture = Bmp24(3, 2, colour);
 	files.Set("gfx/ui/panel.bmp", picture);
+	// The panel's rows have 3 bytes of padding; these have 1, 2 and none, which makes up all the
+	// amounts there are. Only at 4 pixels does the stored row differ from 4 bytes per pixel: it is
+	// 12 bytes long, not 16. With three rows each, a wrong row length shows from the second on.
+	files.Set("gfx/ui/pad1.bmp", Bmp24(1, 3, colour));
+	files.Set("gfx/ui/pad2.bmp", Bmp24(2, 3, colour));
+	files.Set("gfx/ui/pad0.bmp", Bmp24(4, 3, colour));
 	// 60 bytes keep both headers whole but only 6 of the 24 bytes of pixels, so the reader fails
 	// in the pixel data, after the headers were accepted.
 	files.Set("gfx/ui/short.bmp", picture.substr(0, 60));
@@ -328,13 +334,17 @@
 	struct bmpCase_s {
 		const char* path;
 		bool read;
+		int w, h; // 0 when nothing is read
 	};
 	const bmpCase_s cases[] = {
-		{"gfx/ui/panel.bmp", true},
-		{"gfx/ui/missing.bmp", false},
-		{"gfx/ui/short.bmp", false},
-		{"gfx/ui/text.bmp", false},
-		{nullptr, false},
+		{"gfx/ui/panel.bmp", true, 3, 2},
+		{"gfx/ui/pad1.bmp", true, 1, 3},
+		{"gfx/ui/pad2.bmp", true, 2, 3},
+		{"gfx/ui/pad0.bmp", true, 4, 3},
+		{"gfx/ui/missing.bmp", false, 0, 0},
+		{"gfx/ui/short.bmp", false, 0, 0},
+		{"gfx/ui/text.bmp", false, 0, 0},
+		{nullptr, false, 0, 0},
 	};
 	for (const bmpCase_s& c : cases) {
 		AG_Surface* surface = zoxUIUtils::SurfaceFromBMPResource(c.path);
@@ -343,9 +353,9 @@
 		if (surface == nullptr) {
 			continue;
 		}
-		ASSERT_EQ((std::vector<int>{surface->w, surface->h}), (std::vector<int>{3, 2}));
-		for (int y = 0; y < 2; ++y) {
-			for (int x = 0; x < 3; ++x) {
+		ASSERT_EQ((std::vector<int>{surface->w, surface->h}), (std::vector<int>{c.w, c.h})) << what;
+		for (int y = 0; y < c.h; ++y) {
+			for (int x = 0; x < c.w; ++x) {
 				EXPECT_EQ(agtest::ColorText(AG_SurfaceGetColor(surface, x, y)), agtest::ColorText(colour(x, y)))
 					<< what << " at " << x << "," << y << " (rows are stored bottom-up)";
 			}
